A profile set that prints listed stage ranges can end up with no stage selected, and no message says so. This happens when every range lacks its first stage, even if the last is given, or when the ranges lie below stage 1. A range with one end given should select that stage. A set whose ranges select no stage should warn and print the brief report.

`select` clears the mask and then fills it by the set's option. For option 1 it only checks that INTV word 200, the number of ranges, is positive. If it is not, the option becomes -1, and the set gets a message and the brief selection. Once there is at least one range, `listed` runs, and nobody asks whether it marked anything. It skips a range whose `from` is missing, and its loop starts no lower than stage 1, so a range whose two ends are both 0 or less runs zero times. In either case the mask can stay all zeros. The set then probably prints no stage table at all, and the user gets no hint why.

The two ends of a range are also treated unequally. A missing `to` takes the value of `from`, so the range is a single stage, but a missing `from` discards the range even when `to` is a good stage number. Ranges are already accepted either way round, so neither end has a special role, and I let each end stand in for the other. A range with both ends missing is still skipped.

For the empty selection I want the fallback that `select` already has: a message, then the brief report. `listed` is the right place to detect it, because it knows whether its loop touched a stage, so it returns that as a bool. Checking the ranges beforehand in `select` would repeat the clamping rules, and scanning the mask afterwards would only rediscover what `listed` knows. The two fallbacks differ only in their first line of text, so a small lambda issues the message and sets the option to 0. Both keep the same message number, since both report a set that could not be printed as asked. The existing text stays as it is, and the brief selection has to come after both checks. The opening comment mentions the selection message only for a set without ranges, so it needs the second case too.

Take a 20-stage column with one range, `from` missing and `to` 12. Today the range is skipped and the mask stays empty; with the change stage 12 is marked, or internal stage 9 when the set numbers from the bottom. With both ends 0, today's loop runs from 1 to 0 and marks nothing; with the change the set warns and gets the brief selection. A range from 0 to 3 marks stages 1 to 3 both before and after, and a range above the column is still clamped to stage 20.

A test should pin down the half-given range in both numbering directions, the warning and brief stages for a set whose only range has both ends missing or 0, and a set mixing one empty range with one good range. That last set must print just the good range, without a warning. The message for a set with no ranges should also be checked to read as before.

@@ -4,7 +4,8 @@
 // with their flows on the mass and standard-volume bases.
 //   In: the pass (stored profiles, stage data and stage properties of the report, profile-set
 //   input in INTV). Out: report lines; the stage data arrays of the pass are left in report
-//   units. Status: none; the selection message of a set without ranges. Kept state: none.
+//   units. Status: none; the selection message of a set without ranges, or whose ranges select no
+//   stage. Kept state: none.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -259,31 +260,39 @@
   }
 }
 
-// Listed ranges, clamped to the column, either way round; numbered from the bottom when asked.
-void listed(const Pass& p, bool bottom_up, std::vector<int>& mask) {
+// Listed ranges, clamped to the column, either way round; numbered from the bottom when asked. A
+// range with one end given is that one stage. False when the ranges mark no stage.
+bool listed(const Pass& p, bool bottom_up, std::vector<int>& mask) {
   const Int n = p.nstg;
+  bool any = false;
   for (Int r = 1; r <= p.iv(200); ++r) {
-    const Int from = p.list(198, r);
-    Int to = p.list(199, r);
+    Int from = p.list(198, r), to = p.list(199, r);
+    if (!input::given(from)) from = to;
     if (!input::given(to)) to = from;
     if (!input::given(from)) continue;
     const Int a = std::min(n, from), b = std::min(n, to);
-    for (Int s = std::max<Int>(std::min(a, b), 1); s <= std::max(a, b); ++s)
+    for (Int s = std::max<Int>(std::min(a, b), 1); s <= std::max(a, b); ++s) {
       mask[static_cast<size_t>((bottom_up ? n + 1 - s : s) - 1)] = 1;
-  }
+      any = true;
+    }
+  }
+  return any;
 }
 
 void select(const Pass& p, const Profiles& c, Int set, bool bottom_up, std::vector<int>& mask) {
   std::fill(mask.begin(), mask.end(), 0);
   Int option = set == 0 ? (p.iv(847) == 2 ? 2 : 0) : p.list(237, set);
   if (option == 1 && !(p.iv(200) > 0)) option = -1;
-  if (option != 0 && option != 1 && option != 2) {
-    message(name8("UDL03R"), 2, 1, UU_KDXRC1.i(uurc1::LEVEL),
-            {"      REQUIRED SKW IS MISSING; NO INCL-TRAYS QUALIFIER.", "      BRIEF REPORT PRINTED."});
+  // A set that cannot be printed as asked gets the brief selection, with the reason.
+  auto brief_instead = [&](const char* reason) {
+    message(name8("UDL03R"), 2, 1, UU_KDXRC1.i(uurc1::LEVEL), {reason, "      BRIEF REPORT PRINTED."});
     option = 0;
-  }
+  };
+  if (option != 0 && option != 1 && option != 2)
+    brief_instead("      REQUIRED SKW IS MISSING; NO INCL-TRAYS QUALIFIER.");
+  if (option == 1 && !listed(p, bottom_up, mask))
+    brief_instead("      INCL-TRAYS QUALIFIER SELECTS NO STAGE OF THE COLUMN.");
   if (option == 2) std::fill(mask.begin(), mask.end(), 1);
-  if (option == 1) listed(p, bottom_up, mask);
   if (option == 0) brief(p, c, mask);
 }
 
